Starting the program while an earlier instance is still shutting down leaves the user with nothing running. The new process finds the lock held, asks the old one to show itself and quits, and then the old one finishes exiting too. Such a start should take over once the directory comes free within about two seconds, and should work from the files as the old instance left them. If the directory stays taken, it hands off and quits as today, only that much later. The program must also keep its claim on the directory when the control channel's thread cannot be started.

The present start makes one decision from one look at the lock. `setup_desktop_app` calls `acquire_instance_lock` once, and a result of kind `AlreadyExists` goes straight to `fail_start`. That function either sets the activation policy for a hidden start or sends "show" to the owner, then stores true in `quit_requested` and calls `request_exit(0)`. The result of the "show" request is deliberately ignored, on the grounds that the process quits either way.

That reasoning holds while the owner is healthy, but not while it is exiting. The lock lives in the `ControlChannelGuard`, so it stays held until the control channel's thread drops the guard or the process ends. The exit sequence withdraws the channel file on its own, without waiting for that thread. So there is a period in which the lock is held but nobody can answer "show". A start in that period gives up in favour of a process that is about to disappear.

Take a visible start where the owner releases the lock 300 ms after the first try. Under the present lines the first try gives `AlreadyExists`, the request goes nowhere useful, the outcome is `HandedOff` and the exit status is 0. A moment later no instance is left. With a bounded wait, the lock is retried every 50 ms, one of the tries after about six pauses succeeds, the channel is published and the outcome is `Started`.

The obvious alternative is to judge by the answer to the "show" request: quit if it succeeded, wait if it failed. I prefer the lock as the only evidence. An owner can answer and begin to exit directly afterwards, and a failed request does not say whether the owner is going away or merely busy. Whether the lock comes free is the fact that matters, so the request remains a courtesy whose result is ignored.

The order is request first, wait second. If I waited first, every ordinary second launch would bring the running window forward two seconds late. With the request first, a healthy owner can respond at once, and the cost falls on the second process, which stays around longer before it quits. There is a small side effect: if the user quits the owner within those two seconds, the waiting start takes its place. That seems acceptable for someone who has just launched the program.

The wait belongs outside `acquire_instance_lock`. That function promises a non-blocking attempt, and the control channel's test uses it directly. A held lock must therefore still give `AlreadyExists` immediately there. Each retry calls the whole function again, which also reopens the lock file, so a try never depends on a descriptor from an earlier one.

I bound the wait by a number of pauses, 40 of 50 ms, and not by a deadline. The runtime's clock is the program's one time base and a test may hand in a fake one that never advances, so a deadline read from it could loop for ever. Counting pauses needs no clock at all. The two seconds are a judgement: stopping the phone server alone waits for sessions that may take about one second, so anything shorter than that would miss real shutdowns.

This runs on the main thread before the loop goes on, so a quit request must not be held up for the full two seconds. The quit-signal callback sets `quit_requested` before it asks for the exit, so the wait checks that flag before every pause and gives up with the `AlreadyExists` it already has. The ordinary hand-off then follows. A different fault during a retry, for example a lock file that can no longer be opened, ends the wait as well and is reported as a failed start, not as a hand-off.

Taking over brings a second concern, namely stale data. The engine was loaded before setup ran, while the old owner could still write its files. Continuing with that state would show an old library until some later write is refused. The program already has a step for exactly this, `take_over_files` in the UI publishing steps, so I call it after a take-over. It is optional, so a run whose extensions leave it empty skips it.

I place that call after the five sources have been started and before `sync_key_blocking`. The step normally runs in a fully started program, so it probably expects the publisher, the worker and the sources to be in place. Running it ahead of the key blocking means that the blocking follows the library that was just read. It must run without the engine lock, because it probably takes that lock itself. It still has to be checked whether an owner that has released the lock can remove its own key blocking after this process has set it up.

The same ownership has another weak spot at the far end of setup. The guard is wrapped in `shared_guard` and handed to the "zentravox-cli-ipc" thread. If `start_unjoined` returns false, nothing moves the guard out, so it dies with the local variable when setup returns, and the lock is closed with it. The program then keeps running without owning its directory, and the next start becomes a second instance on the same files.

In that case I let the shell's managed state keep the guard, so the lock lasts as long as the shell. The published file has to go, though: it names a listener that nobody serves, and a client would connect and wait for a reply that never comes. Withdrawing it is safe to do early, because withdrawal happens only once per run and the guard's own destructor tolerates that. The report still omits the thread name, as it does now.

`fail_start` currently mixes two outcomes that now happen at different times, since telling the owner comes before the wait and quitting comes after it. I therefore separate telling the owner, quitting for the owner and reporting a failed start, and I gather the lock and the channel in one function that yields either a claim or an `InstanceError`. The texts, the toast, the order of the quit flag and the exit request, and the three outcomes in `SetupReport` stay as they are.

Tests should pin down four cases. A lock held throughout gives `HandedOff`, a set `quit_requested` and no started threads. A lock released by a helper thread after a few hundred milliseconds gives `Started`, with `take_over_files` called once. A free lock gives `Started` without that call. A `quit_requested` that is already true with a held lock returns without the full wait. The failed control thread is hard to provoke in a test, so I rely on reading the code there.

@@ -1,11 +1,13 @@
 /*
  * Runs once when the shell's event loop is ready and turns the runtime that run_desktop_app_on
  * managed into a running program. It first takes an exclusive lock file in the data directory and
- * publishes the control channel. A held lock hands off to the running instance and quits; any
- * other failure marks the engine as failed and shows a toast. Otherwise it sets up the windows,
- * login item, tray, dictionary and phone server, fills the five source slots in a fixed order,
- * then starts the tick and control-channel threads detached. The returned report names only the
- * threads that actually run.
+ * publishes the control channel. A held lock is reported to the running instance and then tried
+ * again for a short while: an instance that is exiting lets go of it, and this start takes over.
+ * A lock that stays held hands off to the running instance and quits; any other failure marks the
+ * engine as failed and shows a toast. Otherwise it sets up the windows, login item, tray,
+ * dictionary and phone server, fills the five source slots in a fixed order, then starts the tick
+ * and control-channel threads detached. The returned report names only the threads that actually
+ * run.
  */
 #include "app/desktop_setup.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -40,24 +43,80 @@
 
 namespace {
 
-// Phase B: another instance owns the directory (hand off and quit), or the start failed.
-void fail_start(Shell& shell, LiveRuntime& runtime, const SetupOptions& options, const InstanceError& error,
-                const std::filesystem::path& data_dir) {
-  // A held lock means another instance owns this directory. A hidden start only adjusts the
-  // activation policy; a visible one asks the running instance, over its control channel, to show
-  // itself. The request's result is ignored because this process quits either way.
-  if (error.kind == InstanceError::Kind::AlreadyExists) {
-    if (options.start_hidden) {
-      set_activation_policy_logged(shell, false);
-    } else {
-      (void)send_control_request(data_dir, "show", nlohmann::json::object());
-    }
-    // Same order as the quit-signal callback in run_desktop_app: the quit flag first, then the
-    // exit request.
-    runtime.quit_requested->store(true);
-    shell.request_exit(0);
-    return;
-  }
+// A start that finds the lock held tries it again after each of these pauses, about two seconds in
+// all. The pauses are counted and not timed, so a test's fake clock cannot stretch the wait.
+constexpr int kTakeOverPauses = 40;
+constexpr std::chrono::milliseconds kTakeOverPause{50};
+
+// Phase A's result when this process owns the data directory.
+struct DirectoryClaim {
+  std::unique_ptr<ControlChannelGuard> guard;
+  // Another instance held the lock at first and let go of it while this start waited.
+  bool taken_over = false;
+};
+
+bool held_by_other(const InstanceError& error) {
+  return error.kind == InstanceError::Kind::AlreadyExists;
+}
+
+// A held lock means another instance owns this directory. A hidden start only adjusts the
+// activation policy; a visible one asks the running instance, over its control channel, to show
+// itself. The request's result is ignored: an owner that answers may still be about to exit, so
+// only the lock tells whether it stays.
+void notify_owner(Shell& shell, const SetupOptions& options, const std::filesystem::path& data_dir) {
+  if (options.start_hidden) {
+    set_activation_policy_logged(shell, false);
+  } else {
+    (void)send_control_request(data_dir, "show", nlohmann::json::object());
+  }
+}
+
+// Tries the lock until it is free, fails for another reason, the pauses are used up or the program
+// is asked to quit; gives the last try's result.
+std::expected<UniqueFd, InstanceError> wait_for_instance_lock(const LiveRuntime& runtime,
+                                                              const std::filesystem::path& data_dir) {
+  auto lock = acquire_instance_lock(data_dir);
+  for (int pause = 0; pause < kTakeOverPauses; ++pause) {
+    if (lock || !held_by_other(lock.error()) || runtime.quit_requested->load()) break;
+    std::this_thread::sleep_for(kTakeOverPause);
+    lock = acquire_instance_lock(data_dir);
+  }
+  return lock;
+}
+
+// Phase A: the instance lock, waited for when its owner may be exiting, and the control channel.
+std::expected<DirectoryClaim, InstanceError> claim_data_dir(Shell& shell, const LiveRuntime& runtime,
+                                                            const SetupOptions& options,
+                                                            const std::filesystem::path& data_dir) {
+  DirectoryClaim claim;
+  auto lock = acquire_instance_lock(data_dir);
+  if (!lock && held_by_other(lock.error())) {
+    notify_owner(shell, options, data_dir);
+    lock = wait_for_instance_lock(runtime, data_dir);
+    claim.taken_over = lock.has_value();
+  }
+  if (!lock) return std::unexpected(lock.error());
+  auto published = publish_control_channel(data_dir, std::move(*lock));
+  if (!published) {
+    return std::unexpected(InstanceError{InstanceError::Kind::Other, published.error()});
+  }
+  claim.guard = std::move(*published);
+  // The exit sequence withdraws the file itself: the channel's thread may not see the end in time.
+  shell.manage(claim.guard->published());
+  return claim;
+}
+
+// Phase B, the owner stays: this process quits.
+void quit_for_owner(Shell& shell, LiveRuntime& runtime) {
+  // Same order as the quit-signal callback in run_desktop_app: the quit flag first, then the
+  // exit request.
+  runtime.quit_requested->store(true);
+  shell.request_exit(0);
+}
+
+// Phase B, the start failed: the program stays up and says why.
+void report_failed_start(Shell& shell, LiveRuntime& runtime, const SetupOptions& options,
+                         const InstanceError& error) {
   const std::string text = fill_message(shell_msg::kStartFailed, error.text);
   write_stderr_line(fill_message(shell_msg::kStartFailedLine, text));
   {
@@ -151,6 +210,26 @@
   return true;
 }
 
+// Thread 7 owns the guard, and with it the instance lock, from its start on.
+void start_control_channel(Shell& shell, const std::shared_ptr<LiveRuntime>& runtime,
+                           std::unique_ptr<ControlChannelGuard> guard, SetupReport& report) {
+  // std::function needs a copyable callable, and the guard is a unique_ptr. Wrapping it in a
+  // shared_ptr lets the lambda carry it into the thread, which then moves it out.
+  auto shared_guard = std::make_shared<std::unique_ptr<ControlChannelGuard>>(std::move(guard));
+  const bool started = start_unjoined(shell, "zentravox-cli-ipc", [&shell, runtime, shared_guard] {
+    LiveControlCommands commands(shell, runtime);
+    run_control_channel(std::move(*shared_guard), commands, runtime->shutting_down);
+  });
+  if (started) {
+    report.started_threads.push_back("zentravox-cli-ipc");
+    return;
+  }
+  // Without the thread nobody serves the listener, so the file that names it goes. The lock must
+  // last as long as the program runs, so the shell keeps the guard.
+  (*shared_guard)->published()->withdraw();
+  shell.manage(std::shared_ptr<ControlChannelGuard>(std::move(*shared_guard)));
+}
+
 }  // namespace
 
 std::expected<UniqueFd, InstanceError> acquire_instance_lock(const std::filesystem::path& data_dir) {
@@ -164,7 +243,8 @@
   if (!fd.valid()) return std::unexpected(InstanceError{InstanceError::Kind::Other, errno_text(errno)});
   int locked = 0;
   // flock is retried only on EINTR. EWOULDBLOCK means another descriptor holds the exclusive lock
-  // and maps to AlreadyExists; any other errno maps to Other with its text.
+  // and maps to AlreadyExists; any other errno maps to Other with its text. A held lock is answered
+  // at once: waiting for its owner is the caller's decision.
   do {
     locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
@@ -188,27 +268,18 @@
   const std::filesystem::path data_dir = runtime->engine->lock()->config_dir;
 
   // Phase A: one instance per directory, and its control channel.
-  std::unique_ptr<ControlChannelGuard> guard;
-  {
-    auto lock = acquire_instance_lock(data_dir);
-    std::optional<InstanceError> failure;
-    if (!lock) {
-      failure = lock.error();
-    } else if (auto published = publish_control_channel(data_dir, std::move(*lock)); !published) {
-      failure = InstanceError{InstanceError::Kind::Other, published.error()};
+  auto claim = claim_data_dir(shell, *runtime, options, data_dir);
+  if (!claim) {
+    // Both outcomes return here, so after a hand-off or a failure no tray, phone server or
+    // thread is started.
+    if (held_by_other(claim.error())) {
+      quit_for_owner(shell, *runtime);
+      report.outcome = SetupReport::Outcome::HandedOff;
     } else {
-      guard = std::move(*published);
-      // The exit sequence withdraws the file itself: the channel's thread may not see the end in time.
-      shell.manage(guard->published());
-    }
-    if (failure) {
-      fail_start(shell, *runtime, options, *failure, data_dir);
-      // Both outcomes return here, so after a hand-off or a failure no tray, phone server or
-      // thread is started.
-      report.outcome = failure->kind == InstanceError::Kind::AlreadyExists ? SetupReport::Outcome::HandedOff
-                                                                           : SetupReport::Outcome::Failed;
-      return report;
-    }
+      report_failed_start(shell, *runtime, options, claim.error());
+      report.outcome = SetupReport::Outcome::Failed;
+    }
+    return report;
   }
 
   // Phase C: the normal start.
@@ -249,6 +320,12 @@
   start_source(extensions.sources.ble_voice, runtime->ble_voice, context(), report);
   start_source(extensions.sources.helper_client, runtime->helper_client, context(), report);
   start_source(extensions.sources.hid_reader, runtime->hid_reader, context(), report);
+  // The engine was loaded while the previous owner could still write its files, so after a take-over
+  // they are read again. The step runs without the engine lock, and before the key blocking so that
+  // the blocking follows the library as it is now.
+  if (claim->taken_over && extensions.ui_steps.take_over_files) {
+    extensions.ui_steps.take_over_files(shell);
+  }
   // The active remote's keys are kept from the system from the start, not only after the first change of
   // the library; the exit sequence removes the blocking again.
   {
@@ -262,14 +339,7 @@
       report.started_threads.push_back("zentravox-tick");
     }
   }
-  // std::function needs a copyable callable, and the guard is a unique_ptr. Wrapping it in a
-  // shared_ptr lets the lambda carry it into the thread, which then moves it out.
-  auto shared_guard = std::make_shared<std::unique_ptr<ControlChannelGuard>>(std::move(guard));
-  const bool channel_started = start_unjoined(shell, "zentravox-cli-ipc", [&shell, runtime, shared_guard] {
-    LiveControlCommands commands(shell, runtime);
-    run_control_channel(std::move(*shared_guard), commands, runtime->shutting_down);
-  });
-  if (channel_started) report.started_threads.push_back("zentravox-cli-ipc");
+  start_control_channel(shell, runtime, std::move(claim->guard), report);
   return report;
 }
 
